The kernel switch tests only ever set one switch, although the settings they exercise are a list. A guard that restored just one entry of that list would pass today. What happens when one of several requested switches does not exist is not tested either. Please have the ending cases set more than one switch and check that all of them are restored. They should also check that the lock is held while the switches are set. Add a case in which a missing switch is refused and the others keep their values. These switches belong to the whole machine, so a leftover value affects everything on it.

The present test knows exactly one switch. `kSwitch` holds its sysctl name, `kSwitchFile` holds its path under `/proc/sys`, and both `SwitchValue` and `SetSwitchValue` are tied to that path. The parameterized test reads the value under the lock, has a child process set a different one through `KernelSwitches`, ends that child in some way, and then compares the value with the one it read first. For a single switch that is a sound test.

`KernelSwitches`, however, takes a vector of name and value pairs, and it keeps a vector of open files, one for each switch. Its contract is that a guard process puts the old values back when the object goes or when the test process ends in any other way. A list with one entry cannot show whether that holds for the whole list. A guard that stopped after the first entry, or restored only the last one, would behave correctly in the present case, because the first and the last entry are the same.

Concrete values make this clear. Suppose `fs.protected_regular` is "2" on the machine. The present lines compute `changed` as "1", the child sets it, and afterwards `after` is "2", so the comparison holds. Now suppose `fs.protected_fifos` is "1" and is set as well. The changed values are then "1" and "2". If only the first switch were restored, the final values would be "2" and "2" against the expected "2" and "1". Comparing whole lists fails there, while the present comparison has no means of noticing it.

I choose `fs.protected_fifos` as the second switch because it is the closest relative of the one already used. Both accept 0, 1 and 2, and the kernel gained them together, so a kernel that has one should have the other. That keeps the existing rule for picking a different value valid: "1" becomes "2", and anything else becomes "1". A switch from an unrelated area could have another range, or side effects on the rest of the test run.

With two switches, a second path constant beside `kSwitchFile` would be one more thing to keep in step. I prefer to derive the path from the name, since a sysctl name maps to its file by turning dots into slashes below `/proc/sys/`. Neither of the two names has a dot inside a component, and the prefix has none at all, so a plain replacement is correct here. It needs `std::replace`, and therefore the `<algorithm>` header.

For the list itself I reuse the `Settings` type that `KernelSwitches` already declares. One helper returns the current values in that form and another returns the same switches with changed values, so the result can go straight to the constructor and also serve as the expected value. The order is always that of the array of names, so comparing two lists with `EXPECT_EQ` is meaningful, and a failure prints the switch names next to their values.

The checks at the end deserve one shared function, because the new refusal case needs the same ones. It has to take the lock first, since the guard lets the lock go only after it has put the values back, and reading earlier would race with the guard. It also has to keep the present behaviour of repairing the machine when a value is wrong. I read all the values before any repair, so that the comparison reports what was really left behind, and then rewrite only the switches that differ.

Reading the initial values also stays under the lock. Another test run on the same kernel may have the switches set at that moment, and reading without the lock could record its temporary values as the ones to expect. This becomes a small helper, because the refusal case starts in the same way.

While the child has the switches set, the test can check one more thing cheaply. The class promises that switches are set only under the lock, and the parent is a different process from the holder, so `KernelSwitchLock::IfFree()` must return nothing at that point. I place this next to the comparison with the changed values and before any signal is sent, because once the child is ending the guard may release the lock at any moment. A concurrent run elsewhere cannot break the expectation, since a lock held by anyone is still not free.

The refusal case asks for both real switches with changed values, followed by a name the kernel does not have. Putting the missing name last matters: if the constructor works through the list in order, the earlier entries have been dealt with before the refusal comes. The class documents a `KernelRefusal` for a missing switch, and `ChildProcess` turns that exception into the exit code `kRefused`, which is what I check.

I considered a plain `EXPECT_THROW` in the test process. The destructor of an object whose constructor throws does not run, so what happens to the guard in that case depends on details of the constructor. The documented promise covers the end of the process that sets the switches, and a child process gives me exactly that. Once the child has ended, taking the lock waits for any guard that is still restoring values, and then each switch must be at its old value. A fault in the clean-up also stays out of the test runner.

The environment limits what these cases prove. Without root the refusal case is skipped, just as the ending cases are, because setting a switch needs root. Where `/proc/sys` is read-only, the constructor refuses as well, probably at the first real switch. The new case still passes then, with the same exit code and unchanged values, but it does not get as far as the missing name. I accept that, because a refusal is the correct result there too.

For the ending cases, a refusal still leads to a skip with the reason from the child, and I leave that path alone. If a switch cannot be read at all, its value is an empty string and its changed value is "1". The attempt to set it then decides whether the case runs or is skipped, which is how the single switch is treated now.

The comment at the top of the file speaks of one switch being set and left as it was. It should speak of several, and mention the refusal too, since that is now part of what the tests pin down. The way the child is started, signalled and waited for needs no change: only the settings it applies and the values compared before and after are different.

@@ -1,12 +1,14 @@
 // The switches of the kernel that the save's cases set are the machine's: a test process
-// that ends in any way while one is set leaves it as it was, and the lock they are set
-// under binds every root on the kernel, not only the processes that share a temporary folder.
+// that ends in any way while some are set, or that is refused one of them, leaves each as
+// it was, and the lock they are set under binds every root on the kernel, not only the
+// processes that share a temporary folder.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +26,57 @@
 using test_support::KernelSwitches;
 using test_support::KernelSwitchLock;
 
-constexpr const char* kSwitch = "fs.protected_regular";
-constexpr const char* kSwitchFile = "/proc/sys/fs/protected_regular";
-
-std::string SwitchValue() {
-  std::ifstream in(kSwitchFile);
+using Settings = KernelSwitches::Settings;
+
+// The switches that the cases set together. Each takes the values 0, 1 and 2.
+constexpr const char* kSwitches[] = {"fs.protected_regular", "fs.protected_fifos"};
+
+// The file of a switch that is named as sysctl names it.
+std::string SwitchFile(const std::string& name) {
+  std::string file = "/proc/sys/" + name;
+  std::replace(file.begin(), file.end(), '.', '/');
+  return file;
+}
+
+std::string SwitchValue(const std::string& name) {
+  std::ifstream in(SwitchFile(name));
   std::string value;
   std::getline(in, value);
   return value;
 }
 
-void SetSwitchValue(const std::string& value) {
-  std::ofstream(kSwitchFile) << value << '\n';
+void SetSwitchValue(const std::string& name, const std::string& value) {
+  std::ofstream(SwitchFile(name)) << value << '\n';
+}
+
+// The switches with the values they have now, in the order of kSwitches.
+Settings SwitchValues() {
+  Settings values;
+  for (const char* name : kSwitches) values.emplace_back(name, SwitchValue(name));
+  return values;
+}
+
+// The switches with the values they have while no test process sets them.
+Settings ValuesAtRest() {
+  const KernelSwitchLock lock;
+  return SwitchValues();
+}
+
+// The same switches, each with another value than the one given.
+Settings Changed(Settings values) {
+  for (auto& setting : values) setting.second = setting.second == "1" ? "2" : "1";
+  return values;
+}
+
+// Expects every switch at its value from before, and repairs the machine where one is not.
+void ExpectPutBack(const Settings& before) {
+  // The guard lets the lock go only once it has put the values back.
+  const KernelSwitchLock lock;
+  const Settings after = SwitchValues();
+  for (const auto& [name, value] : before) {
+    if (SwitchValue(name) != value) SetSwitchValue(name, value);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // How the test process that set the switch ends.
@@ -49,12 +90,8 @@
 
 TEST_P(KernelSwitchesTest, TheSwitchIsPutBackWhenTheTestProcessEnds) {
   if (::geteuid() != 0) GTEST_SKIP() << "setting a switch of the kernel needs root";
-  std::string before;
-  {
-    KernelSwitchLock lock;
-    before = SwitchValue();
-  }
-  const std::string changed = before == "1" ? "2" : "1";
+  const Settings before = ValuesAtRest();
+  const Settings changed = Changed(before);
   int set[2];
   int release[2];
   ASSERT_EQ(::pipe(set), 0);
@@ -63,7 +100,7 @@
     ::setpgid(0, 0);
     ::close(set[0]);
     ::close(release[1]);
-    const KernelSwitches switches({{kSwitch, changed}});
+    const KernelSwitches switches(changed);
     const char byte = 'S';
     if (::write(set[1], &byte, 1) != 1) return 2;
     char ignored = 0;
@@ -77,7 +114,9 @@
   const bool wasSet = ::read(set[0], &byte, 1) == 1;
   ::close(set[0]);
   if (wasSet) {
-    EXPECT_EQ(SwitchValue(), changed);
+    EXPECT_EQ(SwitchValues(), changed);
+    // No other test process can set them in the meantime.
+    EXPECT_FALSE(KernelSwitchLock::IfFree());
     if (GetParam().signal != 0) {
       ::kill(GetParam().toGroup ? -test.Pid() : test.Pid(), GetParam().signal);
     }
@@ -88,11 +127,7 @@
   ASSERT_TRUE(wasSet) << outcome.report;
   EXPECT_EQ(outcome.signal, GetParam().signal);
 
-  // The guard lets the lock go only once it has put the value back.
-  const KernelSwitchLock lock;
-  const std::string after = SwitchValue();
-  if (after != before) SetSwitchValue(before);
-  EXPECT_EQ(after, before);
+  ExpectPutBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KernelSwitchesTest,
@@ -101,6 +136,22 @@
                                            // As Ctrl-C in the terminal of a test run.
                                            Ending{"InterruptedWithItsGroup", SIGINT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The switch that the kernel lacks comes last, after others that it has. The settings are
+// asked for in a process of their own, so that its end lets any guard finish.
+TEST(KernelSwitchesRefusalTest, ASwitchTheKernelLacksLeavesTheOthersAsTheyWere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "setting a switch of the kernel needs root";
+  const Settings before = ValuesAtRest();
+  Settings asked = Changed(before);
+  asked.emplace_back("fs.pocken_no_such_switch", "1");
+  ChildProcess test([&](std::string&) {
+    const KernelSwitches switches(asked);
+    return 0;
+  });
+  const ChildProcess::Outcome outcome = test.Wait();
+  EXPECT_EQ(outcome.exitCode, ChildProcess::kRefused) << outcome.report;
+  ExpectPutBack(before);
+}
 
 // A root of none of this one's files, with a temporary folder of its own.
 class KernelSwitchLockTest : public ::testing::Test {
